DecodeMP3 treats a decoded frame that is larger than the caller's output buffer as a stream error. The frame is lost, and the caller has to restart the decoder, which also throws away the input already buffered. This matters most when InitMP3 asks for a fixed rate, because converting to a higher rate makes frames longer. Such a frame should arrive complete and in order over successive calls, each returning MP3_OK and never splitting a sample pair. A restart or exit discards whatever is still outstanding. A buffer too small for one stereo sample pair may still fail when the audio does not fit.

The weak point is the size check in DecodeMP3. After decodeFrame reports MPG123_OK, the code compares bytes with outSize and returns MP3_ERR if the frame is larger. By then libmpg123 has already decoded the frame and moved on, so those samples are gone. Nothing is wrong with the stream. The caller's buffer is merely shorter than this one frame.

The consequence is worse than one lost frame, because MP3_ERR means that the stream must be restarted. MpegReencoder does exactly that: it passes pcm_ with PcmSize, and on MP3_ERR it calls InitMP3 again with InSampleRate and InChannels. The restart closes the handle and opens the feed again, so all buffered input is dropped too. If the following frames are just as long, the same thing happens again, and the output stays silent although the input is perfectly valid.

Long frames are a natural result of the fixed output format that InitMP3 offers. With a rate above zero, a stream that changes rate midway is converted, and converting upwards produces more samples per frame. A buffer sized for an ordinary frame of 1152 stereo samples holds 4608 bytes. A 1152-sample frame at 32000 Hz that is converted to 48000 Hz comes to about 1728 samples, or 6912 bytes. I still have to check what PcmSize really is, but the binding should not depend on every caller having worked out the worst case.

Take that frame with rate 48000, two channels and an outSize of 4608. Under the present lines, 6912 is greater than 4608, so DecodeMP3 returns MP3_ERR with done at 0. Under the new lines, the first call copies 4608 bytes, sets done to 4608 and returns MP3_OK, while the remaining 2304 bytes are kept. The next call, with or without input, returns MP3_OK with done at 2304. The call after that goes back to decodeFrame.

One alternative is to let libmpg123 fill the buffer itself through its read call, which keeps its own remainder. That call goes on decoding until the buffer is full, however, so one call could hand out data from several frames. The binding promises at most one frame per call, and handing out one frame in parts stays within that promise. Another alternative is a new return code for a short buffer, but existing callers would not know it, and the frame would still have to be stored somewhere.

The remainder belongs to one stream, so it has to be stored per TMpgState. That struct is declared in the header and holds only the handle, and I want to leave the header alone. Api is defined in this file, so it can hold a map from the handle to the remainder. I copy the remaining bytes into a vector rather than keep the audio pointer, because that pointer refers to the decoder's own memory, and the next call may feed the decoder before the remainder is taken.

The map makes Api mutable after Load, whereas its function pointers are only read from then on. Two threads that use one TMpgLib with separate states would now both modify the map, so its lookups and erasures need a mutex. The lock does not have to cover the copying or the decoding. References to elements of an unordered_map stay valid when other elements are inserted or erased, and a single state is presumably used by one thread at a time, since its decoder handle has the same restriction.

The cut must not fall inside a sample. The output is signed 16-bit in one or two channels, so a step of four bytes is a whole pair in stereo and two whole samples in mono. PartSize returns everything that is left if it fits, and otherwise the room rounded down to a multiple of four. With an outSize of 4610 and the 6912-byte frame, the first part is therefore 4608 bytes and not 4610. A frame that fits is never rounded, so it is handed out whole in one call, as it is today.

A very small buffer needs care. If outSize is below four and the audio does not fit, PartSize returns 0. Returning MP3_OK with no bytes would make a caller that loops until MP3_NEED_MORE spin forever, so this case stays an MP3_ERR. The same rule applies when a remainder is waiting. A frame that has no audio at all still returns MP3_OK with done at 0, because the error is raised only when there are bytes and none of them can be handed out.

The order inside DecodeMP3 matters as well. New input must be fed before the remainder is handed out, because the caller considers its bytes consumed as soon as the call returns. If I returned the remainder first, that input would be lost without any sign. Feeding first only leaves it buffered in the decoder until the next frame is wanted, and the remainder still comes out ahead of any later frame.

A remainder must not outlive its stream. On a restart the handle stays the same, so InitMP3 has to drop the entry before it reopens the feed. Otherwise the fresh stream would begin with the tail of the old one. ExitMP3 has to drop it as well, and it must do so before destroy. Once the handle is freed, another thread could receive a new decoder at the same address, and a late erase would then remove the entry of that new decoder.

What a caller notices is limited to the case that fails today. MP3_OK can now stand for part of a frame, with done giving the size of that part. A caller that passes on exactly done bytes works as it is. A caller that assumed a fixed frame size would probably already be wrong for converted audio. I should check that the encoder behind MpegReencoder accepts blocks of varying length.

A test should decode one stream with a generous buffer and again with a small one, for example 1000 bytes, and compare the concatenated output byte for byte. It should also pass new input while a remainder is waiting and check that no audio goes missing. A further case should restart in the middle of a frame and confirm that the first bytes belong to the new stream. Finally, an outSize of 2 with a stereo frame should still give MP3_ERR with done at 0.

@@ -5,12 +5,48 @@
 #include "base/DynamicLibrary.h"
 #include <mpg123.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Every rate MPEG audio knows; output stays at the stream's own rate.
 constexpr long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Frames are cut only between stereo pairs of 16-bit samples; that suits mono
+// as well.
+constexpr size_t kCutStep = 2 * sizeof(int16_t);
+
+// How much of the bytes left goes into a buffer of outSize: all of it when it
+// fits, else as many whole steps as there is room for.
+size_t PartSize(size_t left, int32_t outSize) {
+  const size_t room = static_cast<size_t>(outSize);
+  return left <= room ? left : room - room % kCutStep;
+}
+
+// The end of a decoded frame that did not fit into the caller's buffer.
+struct TFrameRest {
+  std::vector<uint8_t> pcm;
+  size_t pos = 0;
+
+  size_t Left() const { return pcm.size() - pos; }
+  void Keep(const uint8_t* data, size_t bytes) {
+    pcm.assign(data, data + bytes);
+    pos = 0;
+  }
+  // Moves the next part to out and returns its bytes; 0 when there is no room
+  // for a single step.
+  int32_t Take(uint8_t* out, int32_t outSize) {
+    const size_t part = PartSize(Left(), outSize);
+    if (part > 0) std::memcpy(out, pcm.data() + pos, part);
+    pos += part;
+    return static_cast<int32_t>(part);
+  }
+};
 
 } // namespace
 
@@ -25,6 +61,20 @@
   decltype(&mpg123_close) close;
   decltype(&mpg123_feed) feed;
   decltype(&mpg123_decode_frame) decodeFrame;
+
+  // Frame rests by decoder handle. The lock covers the map alone, for states
+  // used on different threads; references into the map stay valid.
+  std::mutex restsLock;
+  std::unordered_map<mpg123_handle*, TFrameRest> rests;
+
+  TFrameRest& RestOf(mpg123_handle* h) {
+    std::lock_guard<std::mutex> lock(restsLock);
+    return rests[h];
+  }
+  void DropRest(mpg123_handle* h) {
+    std::lock_guard<std::mutex> lock(restsLock);
+    rests.erase(h);
+  }
 };
 
 TMpgLib::~TMpgLib() { Unload(); }
@@ -65,7 +115,9 @@
 bool TMpgLib::InitMP3(TMpgState* mp, long rate, int channels) {
   if (!library_.IsOpen() || !mp) return false;
   if (mp->handle) {
-    // A restart keeps the handle and only drops the buffered input.
+    // A restart keeps the handle and only drops the buffered input and the
+    // rest of a frame handed out in part.
+    api_->DropRest(mp->handle);
     api_->close(mp->handle);
     if (api_->openFeed(mp->handle) == MPG123_OK) return true;
     ExitMP3(mp);
@@ -77,7 +129,8 @@
   if (rate > 0) {
     // One output format: a stream that changes rate or channels midway is
     // converted to it, so the encoder opened for the first frame keeps
-    // getting what it expects.
+    // getting what it expects. Conversion to a higher rate makes frames
+    // longer; DecodeMP3 hands them out in parts when the buffer is too short.
     ok = ok && api_->format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
                    MPG123_OK;
   } else {
@@ -95,6 +148,8 @@
 void TMpgLib::ExitMP3(TMpgState* mp) {
   if (!library_.IsOpen() || !mp || !mp->handle) return;
   api_->close(mp->handle);
+  // Before the handle is freed: its address may be given out again at once.
+  api_->DropRest(mp->handle);
   api_->destroy(mp->handle);
   mp->handle = nullptr;
 }
@@ -106,6 +161,12 @@
     return MP3_ERR;
   if (in && inSize > 0 && api_->feed(mp->handle, in, static_cast<size_t>(inSize)) != MPG123_OK)
     return MP3_ERR;
+  // The rest of the frame before goes first; input fed above waits its turn.
+  TFrameRest& rest = api_->RestOf(mp->handle);
+  if (rest.Left() > 0) {
+    *done = rest.Take(out, outSize);
+    return *done > 0 ? MP3_OK : MP3_ERR;
+  }
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -115,10 +176,13 @@
     if (rc == MPG123_NEW_FORMAT) continue;
     if (rc == MPG123_NEED_MORE) return MP3_NEED_MORE;
     if (rc != MPG123_OK) return MP3_ERR;
-    if (bytes > static_cast<size_t>(outSize)) return MP3_ERR;
-    if (bytes > 0 && audio) std::memcpy(out, audio, bytes);
-    else bytes = 0;
-    *done = static_cast<int32_t>(bytes);
+    if (!audio) bytes = 0;
+    const size_t part = PartSize(bytes, outSize);
+    // No room for even one step: success without audio would never end.
+    if (bytes > 0 && part == 0) return MP3_ERR;
+    if (part > 0) std::memcpy(out, audio, part);
+    if (part < bytes) rest.Keep(audio + part, bytes - part);
+    *done = static_cast<int32_t>(part);
     return MP3_OK;
   }
 }
